When one combination in the swap sweep fails, the only way to check it again is to repeat the whole sweep. Let SWAP_SWEEP_ONLY in the environment limit it to the runs whose failure description contains the given text, and fail if none does. Unset, the sweep stays complete.

The sweep builds one run for every capture, kind and moment, leaving out only the exchange for err.txt, which repeats the one for out.txt. It has no way to narrow that set. The text that identifies a run, held in what, is put together only in the checking loop, after the runs have finished. Someone who is working on a single failing swap therefore has to sit through all the others to see it again.

I want to select by that same text, because it is what the message of a failed check starts with. A failure can then be pasted back as the value of SWAP_SWEEP_ONLY. Separate variables for capture, kind and moment would need parsing and three names to remember, whereas a substring covers all three. The text has to exist before the stash item is made, so I build it in the loop that fills runs and store it in Run. The checking loop then reads it from there, so the selected text and the reported text cannot drift apart. The capture and kind fields served only to build that text, so what replaces them.

Take a kind named fifo and the value "out.txt swapped for fifo before moment 3 (". Today the variable has no effect and every combination runs. With the change only that one run is listed, and it gets id 0. The opening parenthesis matters: "before moment 3" alone also matches moment 30, if there is one. A value of "err.txt swapped for" keeps every err.txt run.

Skipped combinations must not use up an id, since the checking loop counts from 0 to runs.size() and expects a result folder for each id. The filter therefore comes before the push into runs. A mistyped value would leave runs empty and let the test pass without checking anything, so an assertion rejects that and shows the value. With the variable unset, the order, the ids and the checks stay as they are. What needs trying by hand is one exact description, one partial one and one that matches nothing.

@@ -170,11 +170,13 @@
     ASSERT_GT(last_watch_read, 0u);
 
     // One run a capture, a kind and a moment, each with a stash item of its own.
+    // SWAP_SWEEP_ONLY in the environment keeps those whose description, as a
+    // failure prints it, contains its value: to repeat one without the rest.
     struct Run {
-        std::string capture;
-        const Kind *kind;
+        std::string what;
         std::size_t at;
     };
+    const char *const only = std::getenv("SWAP_SWEEP_ONLY");
     std::vector<Run> runs;
     std::string list;
     for (const char *capture : {"out.txt", "err.txt"})
@@ -182,16 +184,22 @@
             for (std::size_t at = 1; at <= moments.size(); ++at) {
                 if (k.exchange && std::string(capture) == "err.txt")
                     continue; // the same exchange as for out.txt
+                const std::string what = std::string(capture) + " swapped for " + k.name +
+                                         " before moment " + std::to_string(at) + " (" +
+                                         moments[at - 1] + ")";
+                if (only != nullptr && what.find(only) == std::string::npos)
+                    continue;
                 const std::string id = std::to_string(runs.size());
                 if (k.make != nullptr)
                     k.make(root / "mnt-system" / ".stash" / id, root);
-                runs.push_back({capture, &k, at});
+                runs.push_back({what, at});
                 const std::string from = k.exchange          ? "/mnt-system/err.txt"
                                          : k.make != nullptr ? "/mnt-system/.stash/" + id
                                                              : "-";
                 list += id + " " + capture + " " + std::to_string(at) + " " + from + " " +
                         (k.exchange ? "1" : "") + "\n";
             }
+    ASSERT_FALSE(runs.empty()) << "no run of the sweep matches SWAP_SWEEP_ONLY=" << only;
     spit(root / "runs", list);
     // A run is killed after 20 s: none may wait that long.
     in_sandbox(
@@ -223,8 +231,7 @@
     for (std::size_t id = 0; id < runs.size(); ++id) {
         const Run &r = runs[id];
         const fs::path d = root / "out" / std::to_string(id);
-        const std::string what = r.capture + " swapped for " + r.kind->name + " before moment " +
-                                 std::to_string(r.at) + " (" + moments[r.at - 1] + ")";
+        const std::string &what = r.what;
         const std::string status = slurp(d / "status"), out = slurp(d / "out"),
                           err = slurp(d / "err");
         ASSERT_FALSE(status.empty()) << what << ": never ran";
